A program started through WindowsProcess receives whatever inheritable handles the test process holds at that moment, not just its own standard input, output and error. When two tests or threads start programs at about the same time, one program can keep the other's pipe ends open. Reading the output of a program that has already exited then blocks until the unrelated program exits too, and a program waiting for the end of its input may not see it. A program started this way should receive its own three stream handles and no others from the test process.

The constructor of WindowsProcess calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three hStd fields of that structure tell the child which handles are its standard streams, but they do not limit what it inherits. With TRUE and nothing else, Windows copies every handle that is inheritable at that moment in the calling process into the child.

The Pipe constructor already tries to keep this harmless. It creates both ends as inheritable and then clears HANDLE_FLAG_INHERIT on the end that stays on this side, so that the child cannot hold that end open. This protects one process from its own child as long as only one start is in progress. It does nothing for the child's ends, which have to be inheritable and remain so until the constructor closes them after a successful CreateProcessW.

Take two starts that overlap. Program A prints a line and exits after one second, while program B runs for sixty. A's pipes exist and its child's ends are not closed yet when another thread reaches CreateProcessW for B. Under the present lines B receives A's out_.ends[1] along with its own three handles. A exits after one second, but ReadFile on A's out_.ends[0] does not report a broken pipe, because B still holds a write end. The reader gets A's line and then blocks for roughly the remaining fifty-nine seconds.

Killing A does not help in that situation, because the handle that keeps the pipe open belongs to B. RunningProgram has a reader thread for each output stream, and joining those threads probably has to wait for both streams to end, so a time limit on A alone would not release the test. The failure would look like a hang in a program that behaved correctly, which is a bad thing for a test helper to produce.

The input side has a narrower version of the same problem. Between CreatePipe and SetHandleInformation the write end of input_ is inheritable as well. If B starts exactly then, it holds a writer for A's standard input. When write_input later closes our write end, A still does not see the end of its input, and a program that reads until that point waits for B to exit.

Overlapping starts are not the only source. Any inheritable handle that the test process owns is passed on, and sockets created through Winsock are usually inheritable by default. Some tests run servers beside the program, so a child could keep a socket open after the test has closed it. I have not checked how those servers create their sockets, but the helper should not depend on that.

The direct remedy is the handle list that CreateProcessW accepts through STARTUPINFOEXW. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST the inheritance argument stays TRUE, and Windows passes on only the handles named in the list. I put the list into a small class, InheritedHandles, because the attribute list needs memory whose size has to be asked for first and a matching DeleteProcThreadAttributeList on every way out, including an exception from the constructor of WindowsProcess.

A mutex around pipe creation and CreateProcessW would be the obvious alternative. It would serialise the starts in this class, but it would do nothing about sockets or other inheritable handles, and it would hold other threads back during the retries of the start loop. The list states what is wanted instead of controlling when things happen, so I prefer it.

I also turn the order in Pipe around. CreatePipe gets nullptr for its attributes, which makes both ends uninheritable, and then only ends[inherited] gets HANDLE_FLAG_INHERIT. For Pipe(1) the final state is the same as today: ends[0] is not inheritable and ends[1] is. The difference is that the end kept on this side is never inheritable, not even briefly. This matters for any process creation elsewhere in the test process that uses general inheritance, because the list in this class cannot restrict such a call.

The child's end still has to be inheritable, since Windows rejects a listed handle that is not. For that reason I check the result of SetHandleInformation, which is ignored today. A failure there now throws through fail with the text "pipe end", which is clearer than a later CreateProcessW failure that names only the program. The list also must not contain the same handle twice, and it cannot here, because the three handles come from three separate pipes.

The details of the attribute list need some care. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail and only delivers the size, so its result is not checked. If that size stayed 0, the second call would fail and be reported. UpdateProcThreadAttribute stores a pointer to the handles and does not copy them, so the array has to be a member that lives as long as the list, and the class must not be copied. If the update fails, the destructor does not run for the half-built object, so the constructor deletes the list itself and restores the error code for the message.

In WindowsProcess the structure becomes STARTUPINFOEXW, cb becomes the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT joins the flags. These have to agree, because without the flag Windows does not look at lpAttributeList. The list is built from the three hStd fields themselves, so the standard streams and the inherited handles cannot drift apart. The loop around CreateProcessW can use the same structure for each try, since the call only reads the list. CREATE_NEW_PROCESS_GROUP stays, so Ctrl-Break is still addressed to the child's own group.

With the same A and B as before, B now receives only its own input, output and error handles. A's write end is held by A and briefly by this process, which closes it after the start. When A exits after one second, the next ReadFile on its output fails with a broken pipe and read returns an empty string, whatever B is doing. A process that A itself starts can still inherit A's streams, and that is right, because such a process may write to them.

A test should not depend on winning a race between threads. It can create an anonymous pipe with both ends inheritable, start a long-running program, close its own write end and read from the pipe. Under the present lines that read blocks until the program exits, because the program holds a copy of the write end; under the new lines it fails at once with ERROR_BROKEN_PIPE. A second case should run a program that echoes its input and check the output, the error text and the exit status, so that the three listed handles are shown to arrive. Both are worth running under Wine as well, since its support for the handle list still has to be confirmed for the version in use.

@@ -2,8 +2,10 @@
  * Starts and drives child processes on Windows. ProcessBackend::start sends paths beginning with
  * '/' to start_unix_program and all others to WindowsProcess. WindowsProcess builds a quoted
  * command line and an environment block, and wires three anonymous pipes to the child's standard
- * streams. It closes the child's ends once CreateProcessW succeeds. Handle closes its value once
- * when it ends, and Pipe makes only the child's end inheritable.
+ * streams. InheritedHandles names the child's ends of these pipes to CreateProcessW, so that the
+ * child gets no other inheritable handle of this process. WindowsProcess closes the child's ends
+ * once CreateProcessW succeeds. Handle closes its value once when it ends, and Pipe makes only the
+ * child's end inheritable.
  */
 #include "support/process_run.h"
 
@@ -43,12 +45,16 @@
 struct Pipe {
     Handle ends[2];  ///< to read, to write
     // inherited is the index of the end the child gets: 0 for input, whose read end it takes, 1
-    // for output and error, whose write end it takes. The other end stays uninheritable so the
-    // child cannot hold this side open and block the end of the stream.
+    // for output and error, whose write end it takes. The other end is uninheritable so that no
+    // child can hold this side open and block the end of the stream.
     explicit Pipe(int inherited) {
-        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (CreatePipe(&ends[0].value, &ends[1].value, &attributes, 0) == 0) fail("pipe");
-        SetHandleInformation(ends[1 - inherited].value, HANDLE_FLAG_INHERIT, 0);
+        // Without attributes both ends begin uninheritable, and only the child's end is changed.
+        // The other way round, this side's end would be inheritable for a moment, and a program
+        // that another thread starts just then could get it.
+        if (CreatePipe(&ends[0].value, &ends[1].value, nullptr, 0) == 0) fail("pipe");
+        // CreateProcessW refuses a listed handle that is not inheritable, so a failure counts here.
+        if (SetHandleInformation(ends[inherited].value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0)
+            fail("pipe end");
     }
 };
 
@@ -92,6 +98,42 @@
     return block + u'\0';
 }
 
+// The handles that a child inherits. Without such a list CreateProcessW passes on every inheritable
+// handle of this process, such as the pipe ends of a program that another thread is starting. That
+// program's streams would then not end before the unrelated child does.
+class InheritedHandles {
+  public:
+    // The three must be inheritable and differ from each other.
+    InheritedHandles(HANDLE input, HANDLE out, HANDLE err) : handles_{input, out, err} {
+        SIZE_T size = 0;
+        // This call fails by design: without a list it only tells the size for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) fail("attribute list");
+        // The list keeps a pointer to handles_, not a copy of it.
+        if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof handles_, nullptr, nullptr) == 0) {
+            // The destructor does not run after a throw from here, so the list is deleted by hand.
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            SetLastError(error);
+            fail("handle list");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // For STARTUPINFOEXW; valid as long as this object.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<char> memory_;  ///< holds the list, whose size only the system knows
+};
+
 class WindowsProcess : public ProcessBackend {
   public:
     WindowsProcess(const std::u16string& program, const std::vector<std::u16string>& arguments,
@@ -100,22 +142,29 @@
         std::u16string line = quoted(program);
         for (const std::u16string& argument : arguments) line += u" " + quoted(argument);
         std::u16string variables = environment_block(options);
-        STARTUPINFOW start{};
-        start.cb = sizeof start;
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = input_.ends[0].value;
-        start.hStdOutput = out_.ends[1].value;
-        start.hStdError = err_.ends[1].value;
+        STARTUPINFOEXW start{};
+        STARTUPINFOW& streams = start.StartupInfo;
+        // The size of the whole structure, as EXTENDED_STARTUPINFO_PRESENT below demands.
+        streams.cb = sizeof start;
+        streams.dwFlags = STARTF_USESTDHANDLES;
+        streams.hStdInput = input_.ends[0].value;
+        streams.hStdOutput = out_.ends[1].value;
+        streams.hStdError = err_.ends[1].value;
+        // The standard streams are all that the child inherits.
+        InheritedHandles inherited(streams.hStdInput, streams.hStdOutput, streams.hStdError);
+        start.lpAttributeList = inherited.list();
         PROCESS_INFORMATION made{};
-        // A group of its own, so that Ctrl-Break reaches it alone.
-        const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+        // A group of its own, so that Ctrl-Break reaches it alone. Without the extended flag the
+        // list of handles would be ignored.
+        const DWORD flags =
+            CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
         // nullptr lets the child inherit this process's working folder.
         const wchar_t* folder = options.folder.empty() ? nullptr : wide(options.folder);
         // Under Wine a start fails now and then for no fault of the program: the new process is gone before
         // it could report back, which this error says.
         for (int tries = 0;
              CreateProcessW(wide(program), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
-                            flags, variables.data(), folder, &start, &made) == 0;
+                            flags, variables.data(), folder, &start.StartupInfo, &made) == 0;
              ++tries) {
             // Only ERROR_INTERNAL_ERROR is retried: tries runs from 0 to 3, so the fourth failed
             // call throws.
@@ -125,8 +174,9 @@
         CloseHandle(made.hThread);
         process_.value = made.hProcess;
         id_ = made.dwProcessId;
-        // Closing the child's ends here lets reads see the end of the stream once the child exits,
-        // and lets the child see the end of input once write_input closes its write end.
+        // Closing the child's ends here leaves them to the child and to what it starts itself.
+        // Reads then see the end of the stream once those have exited, and the child sees the end
+        // of input once write_input closes its write end.
         input_.ends[0].close();
         out_.ends[1].close();
         err_.ends[1].close();
